The raster tests check clipping mostly against the full 640x480 screen. Where the clip rectangle is smaller, `Clip_Line` alone is checked with one diagonal that meets only the left and bottom sides. Code that used the screen's bounds for another side could pass that check.

Please extend the clipped-line, `HLine` and `VLine` tests so that a smaller rectangle is exercised on its left, right, top and bottom. They should cover shapes cut there, and shapes on the screen but wholly outside the rectangle. Both pixel depths should be covered wherever something is drawn, and the existing checks must stay.

The weak spot is easiest to see in `ReadsTheCurrentClipRectangle`. It sets the clip rectangle to columns 100 to 199 and rows 50 to 149, then checks one line, from 0,0 to 300,300. That line enters at 100,100 and leaves at 149,149. The first endpoint is therefore stopped by the left side and the second by the bottom side. The top side at row 50 and the right side at column 199 never decide anything.

So a `Clip_Line` that read `min_clip_x` and `max_clip_y` but used 0 for the top or 639 for the right would still pass this check. With 0,100 to 300,100 the difference shows. The correct result ends at 199,100, while a version with the right side fixed at 639 would leave the second endpoint at 300,100. In the same way, 150,300 to 150,0 must become 150,149 to 150,50, and a top fixed at 0 would give 150,0 instead. One horizontal and one vertical line are enough to touch the four sides.

Rejection needs its own cases. A line from 0,60 to 99,60 lies entirely on the screen but ends one column before the rectangle, so the result is 0 and the references keep their values. I want one such line beyond each side, each ending or starting on the pixel next to the rectangle, because that is where an off-by-one shows. I use only horizontal and vertical lines for these cases. Their coordinates need no slope arithmetic, so a failure can only come from the bounds.

The run table has a similar bias. The rows that close it expect nothing for a column at 640 or -1, and nothing for rows 480 to 600, and those are the screen's limits. Under the smaller rectangle, I expect `HLine` from 0 to 639 at row 50 to fill columns 100 to 199, and the same run at row 49 to fill nothing. `VLine` gets the matching pair at columns 100 and 99, and both functions also get the far sides. Two of the full-length runs are given with their ends swapped, since the table already treats either order as valid. Another test probably draws a few runs under a smaller rectangle already, but a complete table makes it plain that no side is left out.

The loop body already clears the buffer, draws, builds the expected pixels and checks colour and guards, so I do not want a second copy of it. Turning it into a local lambda lets both tables use identical checks, and the failure message with the run's coordinates stays as it is. A member on the fixture would also work, but `RunCase` would then have to be declared ahead of the fixture, which is more movement than one test needs. The screen table has to run before the `ScopedClip` is created, because its expectations assume the full screen.

For the drawing side of clipped lines, the test ends with a loop over lines far outside the screen and then looks only at the guards and the colour. I add the same 0,0 to 300,300 line under the smaller rectangle there. Its slope is exactly one, so the pixels are the 50 points from 100,100 to 149,149, and I can compare them exactly. This ties the pixels written to the endpoints that `Clip_Line` is already expected to produce. The buffer must be cleared first, because the far lines have left pixels in it, and the `expected` set has to be emptied for the same reason.

`ScopedClip` restores the previous bounds when it goes out of scope, so placing it late in each test body is safe and later tests are unaffected. The run and drawing checks are typed tests, so each new case there runs for both the 8-bit and 16-bit functions. No new include is needed.

What these cases should pin down is that each of the four bounds is read from the current rectangle and is inclusive. Sloped lines that cross a side at a fractional position under a smaller rectangle are a separate question of rounding, and I leave them out. Nothing in the library has to change, since the expected values follow from the inclusive bounds the present checks already rely on.

@@ -74,7 +74,20 @@
 TEST(ClipLine, ReadsTheCurrentClipRectangle)
 {
     const ScopedClip clip(100, 199, 50, 149);
-    expect_clip({0, 0, 300, 300, 1, 100, 100, 149, 149});
+    const ClipCase cases[] = {
+        {0, 0, 300, 300, 1, 100, 100, 149, 149},
+        // Right across the rectangle: each end stops on the side it comes from.
+        {0, 100, 300, 100, 1, 100, 100, 199, 100},
+        {150, 300, 150, 0, 1, 150, 149, 150, 50},
+        // On the screen but just beyond one side: nothing, inputs untouched.
+        {0, 60, 99, 60, 0, 0, 60, 99, 60},
+        {200, 60, 639, 60, 0, 200, 60, 639, 60},
+        {150, 0, 150, 49, 0, 150, 0, 150, 49},
+        {150, 150, 150, 479, 0, 150, 150, 150, 479},
+    };
+    for (const ClipCase& c : cases) {
+        expect_clip(c);
+    }
 }
 
 // The 8- and 16-bit forms of the family, so one test body checks both.
@@ -171,6 +184,16 @@
     }
     EXPECT_TRUE(this->buffer.guards_intact());
     EXPECT_EQ(0, this->buffer.changed_to_other_than(TypeParam::stored));
+
+    // A smaller clip rectangle cuts a line in the middle of the screen.
+    const ScopedClip clip(100, 199, 50, 149);
+    this->buffer.clear();
+    EXPECT_EQ(1, TypeParam::clip_line(0, 0, 300, 300, TypeParam::color, this->buffer.memory(), this->buffer.lpitch()));
+    expected.clear();
+    for (int i = 100; i <= 149; ++i) {
+        expected.insert({i, i});
+    }
+    EXPECT_EQ(expected, this->buffer.changed());
 }
 
 // The edges of the clip rectangle are inside it: a line lying on, or ending on, the
@@ -256,7 +279,22 @@
         {false, 0, 479, -1, 1, 0, 0, 0},
         {false, 480, 600, 4, 1, 0, 0, 0},
     };
-    for (const RunCase& c : cases) {
+    // Under the clip rectangle 100..199 x 50..149: on each side, and just beyond it.
+    const RunCase smaller[] = {
+        {true, 0, 639, 50, 100, 199, 50, 50},
+        {true, 639, 0, 149, 100, 199, 149, 149},
+        {true, 0, 639, 49, 1, 0, 0, 0},
+        {true, 0, 639, 150, 1, 0, 0, 0},
+        {true, 0, 99, 60, 1, 0, 0, 0},
+        {true, 200, 639, 60, 1, 0, 0, 0},
+        {false, 0, 479, 100, 100, 100, 50, 149},
+        {false, 479, 0, 199, 199, 199, 50, 149},
+        {false, 0, 479, 99, 1, 0, 0, 0},
+        {false, 0, 479, 200, 1, 0, 0, 0},
+        {false, 0, 49, 150, 1, 0, 0, 0},
+        {false, 150, 479, 150, 1, 0, 0, 0},
+    };
+    const auto check = [this](const RunCase& c) {
         this->buffer.clear();
         if (c.horizontal) {
             TypeParam::hline(c.a, c.b, c.at, TypeParam::color, this->buffer.memory(), this->buffer.lpitch());
@@ -271,6 +309,13 @@
                                                     << " at " << c.at;
         EXPECT_EQ(0, this->buffer.changed_to_other_than(TypeParam::stored));
         EXPECT_TRUE(this->buffer.guards_intact());
+    };
+    for (const RunCase& c : cases) {
+        check(c);
+    }
+    const ScopedClip clip(100, 199, 50, 149);
+    for (const RunCase& c : smaller) {
+        check(c);
     }
 }
 
